The capture loop tests check which mode and symbology mask reach the engine, but nothing about the picture it is given. A loop that passed on the wrong size, a stale frame or an unturned frame would not be caught by the recording engine.

Extend the tests so that they pin the frame the engine receives: its size, its depth and bytes in the two drawn formats, the newest of two frames, and the turned frame exactly where the device's turn goes back to the engine. Cover turns of two- and three-byte pixels and the two flips as well.

RecordingEngine is the stand-in that tells these tests what the loop asked of the engine. At present it leaves the image pointer, the width, the height and the depth unnamed, and stores only a pair of mode and symbology mask. A test built on it can therefore say that the engine was called, and with which options, but it can say nothing about the picture that came with the call.

That is a real gap, because getting the right picture to the engine is most of the loop's job. The loop copies a frame out of the filter, may turn it for the device, and hands a copy to the engine. The Turn structure in the loop's header carries a copyBack flag, which says whether the turned picture goes back to the engine. With the present recorder, a loop that ignored copyBack would record exactly the same pair as one that honoured it.

An example makes this concrete. Take device class 11 at orientation 0, which is a half turn that goes back to the engine, and a 320 x 240 frame of 24 bits whose bytes count up modulo 251. The camera's first pixel is 0, 1, 2 and its last pixel is 230, 231, 232. The engine should see an image that starts with 230, 231, 232. Today the recorder keeps only the mode and the mask, so an image that wrongly starts with 0, 1, 2 leaves the same trace.

I replace the pair with a small RecordedCall structure that holds the mode, the mask, the width, the height, the depth and a copy of the image bytes. The copy matters, because the pointer is only good for the duration of the call and the loop probably reuses its buffer. Its length is width times height times bytes per pixel, which is what any engine has to read, so the recorder asks for no more than the real one does.

I considered a second recording engine beside the first, which would have left the pair alone. That would give two stand-ins with the same return value and two global lists, and each new test would have to choose between them. Widening the existing one costs a single change in the mode and mask test, where the comparison of the pair becomes two comparisons against the same values. Nothing is loosened there, and a failure now names the word that is wrong.

The frame needs some care. A rendered QR symbol is grey, so its three bytes per pixel are equal and a swap of bytes inside a pixel would go unnoticed. PatternFrame counts upwards modulo 251 instead. Because 251 is a prime larger than any pixel size, neighbouring pixels differ, and neither half turn nor flip gives the same frame back. An optional first value makes a second frame that is easy to tell from the first.

The main new test walks through device class, orientation and format. Device class 0 at orientation 0 is the plain case. Classes 9 and 1 turn the preview by a quarter without handing it back, so the engine must still get the camera's 320 x 240 frame untouched. Classes 11 and 5 at orientation 0 and class 6 at orientation 4 cover the half turn and the two flips that do go back. Classes 9 and 11 are repeated in 16-bit 5-6-5, since that is the other format the preview draws.

For the turned cases I compute the expected bytes with TurnFrame and TurnFor rather than writing out a large frame by hand. The test first asserts that the result differs from the source, so a turn that did nothing could not make the comparison pass by accident. I state in each case whether the frame is turned, instead of reading copyBack from TurnFor, so that a wrong flag shows up as a failure here too.

Using TurnFrame for the expectation is only sound if TurnFrame itself is pinned for the pixel sizes involved. The existing turn test uses one-byte pixels, where an error in the order of bytes within a pixel cannot appear. I therefore add a 3 x 2 frame of two-byte pixels with literal results. Pixels 10 11 to 60 61 turned clockwise must begin 40 41, 10 11, and the half turn must begin 60 61, 50 51. Code that reversed single bytes would give 61 60 at the start of the half turn and fail.

The flips get their own check on a 5 x 4 pattern frame in two and three bytes per pixel. Each flip must change the frame, each must restore it when applied twice, and an upside-down frame that is then mirrored must equal the half turn. These relations tie kMirror and kUpsideDown to kTurn180 without another table of bytes. They would not notice the two names being swapped with each other, which is a limit I accept here.

Freshness is a separate property. Two preview passes before one decode pass must leave the engine with the second frame. I start the second pattern at 100, so an engine handed the older frame would record an image that begins with 0 rather than 100. The count of copies must be 2, which also shows that the second pass really fetched from the source.

The test for a format the preview does not draw has the engine called once and checks nothing of what that call carries. I add that the call carries 320 and 240 and that its first byte is 0x40, the value the source is filled with. I do not pin the depth for that format, because I am not certain how the loop reports it for a code it does not draw, and a guess there would be worse than leaving it out. The size check becomes an assertion, since the lines after it index the list.

The new loop tests switch threads off and run PreparePreview, PreviewPass and DecodePass by hand, so the global list is touched from a single thread and needs no lock. Each one clears the list before its loop starts. The fixture gains UseDrawnFormat, which sets the format code, the depth and a matching frame together, so a case cannot announce 16 bits while supplying three bytes per pixel.

One dependence remains to be checked by running the tests: the loop probably applies copyBack in the same way for both drawn formats, as its header describes the turn in terms of bytes per pixel and not of one format. If that were not so, the 16-bit half turn would be the case that fails. Only test code changes here, so the loop behaves as before.

@@ -84,6 +84,14 @@
   o.bitsPerPixel = 24;
   o.moduleSize = 5.0;
   return test::RenderModules(symbol->modules, symbol->size, o).pixels;
+}
+
+// A frame whose bytes count up from `first` modulo 251, so that neighbouring pixels differ and a
+// turned or flipped frame does not compare equal to it.
+std::vector<uint8_t> PatternFrame(int width, int height, int bytesPerPixel, size_t first = 0) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width * height * bytesPerPixel));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((first + i) % 251);
+  return frame;
 }
 
 class CaptureLoopTest : public ::testing::Test {
@@ -117,6 +125,12 @@
     // Builds.
     parts.makeCamera = [this, failRun] { return std::make_unique<RecordingCamera>(&calls_, failRun); };
     return parts;
+  }
+
+  // Switches the source to a 320 x 240 pattern frame in one of the formats the preview draws.
+  void UseDrawnFormat(int32_t formatCode, int32_t bitsPerPixel) {
+    source_.format = {320, 240, formatCode, bitsPerPixel, 320, 240, 0};
+    source_.frame = PatternFrame(320, 240, bitsPerPixel / 8);
   }
 
   std::unique_ptr<CaptureLoop> MakeLoop(bool failRun = false) {
@@ -243,12 +257,24 @@
   EXPECT_EQ(timers_, (std::vector<uint32_t>{3}));
 }
 
+// One engine call: the two input words of the result record and the frame that came with them.
+struct RecordedCall {
+  int32_t mode = 0;
+  int32_t symbologyMask = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+  std::vector<uint8_t> image;  // a copy: the loop's buffer is only good during the call
+};
 // What the engine was asked for, call by call.
-std::vector<std::pair<int32_t, int32_t>> engineCalls;  // mode, symbology mask
-// Records the mode and symbology mask the loop set on the result before the call, and returns -128
-// whatever it is given.
-int32_t RecordingEngine(const uint8_t*, void*, int32_t, int32_t, int32_t, ScanResult* result) {
-  engineCalls.emplace_back(result->mode(), result->symbologyMask());
+std::vector<RecordedCall> engineCalls;
+// Records the mode and symbology mask the loop set on the result before the call and the frame it
+// passed, and returns -128 whatever it is given.
+int32_t RecordingEngine(const uint8_t* image, void*, int32_t width, int32_t height, int32_t bitsPerPixel,
+                        ScanResult* result) {
+  const int32_t bytes = width * height * (bitsPerPixel / 8);
+  engineCalls.push_back({result->mode(), result->symbologyMask(), width, height, bitsPerPixel,
+                         std::vector<uint8_t>(image, image + bytes)});
   return -128;
 }
 
@@ -269,7 +295,8 @@
     loop.PreviewPass();
     loop.DecodePass();
     ASSERT_EQ(engineCalls.size(), 1u);
-    EXPECT_EQ(engineCalls[0], (std::pair<int32_t, int32_t>{mode, static_cast<int32_t>(cvItem)})) << deviceClass;
+    EXPECT_EQ(engineCalls[0].mode, mode) << deviceClass;
+    EXPECT_EQ(engineCalls[0].symbologyMask, static_cast<int32_t>(cvItem)) << deviceClass;
   }
 }
 
@@ -288,7 +315,12 @@
   loop.PreviewPass();
   EXPECT_EQ(source_.copies, 1);
   loop.DecodePass();
-  EXPECT_EQ(engineCalls.size(), 1u);
+  ASSERT_EQ(engineCalls.size(), 1u);
+  EXPECT_EQ(engineCalls[0].width, 320);
+  EXPECT_EQ(engineCalls[0].height, 240);
+  // The source's bytes, not a blank buffer.
+  ASSERT_FALSE(engineCalls[0].image.empty());
+  EXPECT_EQ(engineCalls[0].image.front(), 0x40);
   ui::Canvas canvas = windows_.BeginPaint(window_);
   // A pixel at the centre of the 240 x 320 window is read before and after painting; unchanged
   // means nothing was drawn.
@@ -296,6 +328,71 @@
   loop.PaintPreview(canvas);
   EXPECT_EQ(canvas.PixelAt(120, 160), before);
   windows_.EndPaint(window_);
+}
+
+// Where the turn has copyBack set the engine reads the turned frame; elsewhere it gets the camera's
+// frame as it came, even when the preview shows a quarter turn.
+TEST_F(CaptureLoopTest, TheEngineGetsTheTurnedFrameOnlyWithCopyBack) {
+  struct Case {
+    int32_t deviceClass, orientation, formatCode, bitsPerPixel;
+    bool turned;
+  };
+  const Case cases[] = {
+      {0, 0, kFormatRgb24, 24, false},    // plain
+      {9, 0, kFormatRgb24, 24, false},    // clockwise, preview only
+      {1, 0, kFormatRgb24, 24, false},    // anticlockwise, preview only
+      {11, 0, kFormatRgb24, 24, true},    // half turn
+      {5, 0, kFormatRgb24, 24, true},     // upside down
+      {6, 4, kFormatRgb24, 24, true},     // mirrored
+      {9, 0, kFormatRgb565, 16, false},   // clockwise, preview only
+      {11, 0, kFormatRgb565, 16, true},   // half turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deviceClass) + "/" + std::to_string(c.orientation) + ", " +
+                 std::to_string(c.bitsPerPixel) + " bits");
+    device_.deviceClass = c.deviceClass;
+    device_.orientation = c.orientation;
+    UseDrawnFormat(c.formatCode, c.bitsPerPixel);
+    std::vector<uint8_t> expected = source_.frame;
+    if (c.turned) {
+      TurnFrame(source_.frame.data(), 320, 240, c.bitsPerPixel / 8, TurnFor(c.deviceClass, c.orientation),
+                &expected);
+      ASSERT_NE(expected, source_.frame);  // a turn that does nothing would prove nothing
+    }
+    engineCalls.clear();
+    CaptureLoop::Parts parts = Parts();
+    parts.engine = RecordingEngine;
+    parts.threads = false;
+    CaptureLoop loop(parts);
+    ASSERT_EQ(loop.StartCapture(window_), 1);
+    loop.PreparePreview();
+    loop.PreviewPass();
+    loop.DecodePass();
+    ASSERT_EQ(engineCalls.size(), 1u);
+    EXPECT_EQ(engineCalls[0].width, 320);
+    EXPECT_EQ(engineCalls[0].height, 240);
+    EXPECT_EQ(engineCalls[0].bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(engineCalls[0].image, expected);
+  }
+}
+
+// Two preview passes come before one decode: the engine is handed the second frame.
+TEST_F(CaptureLoopTest, TheEngineIsHandedTheNewestFrame) {
+  UseDrawnFormat(kFormatRgb24, 24);
+  engineCalls.clear();
+  CaptureLoop::Parts parts = Parts();
+  parts.engine = RecordingEngine;
+  parts.threads = false;
+  CaptureLoop loop(parts);
+  ASSERT_EQ(loop.StartCapture(window_), 1);
+  loop.PreparePreview();
+  loop.PreviewPass();
+  source_.frame = PatternFrame(320, 240, 3, 100);
+  loop.PreviewPass();
+  EXPECT_EQ(source_.copies, 2);
+  loop.DecodePass();
+  ASSERT_EQ(engineCalls.size(), 1u);
+  EXPECT_EQ(engineCalls[0].image, source_.frame);
 }
 
 // A slow engine, so that a stop comes while the decode thread is inside it.
@@ -388,5 +485,33 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
+// Pixels of more than one byte move whole: the bytes inside a pixel keep their order.
+TEST(CaptureTurn, MultiBytePixelsMoveWhole) {
+  const uint8_t frame[] = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};
+  std::vector<uint8_t> out;
+  TurnFrame(frame, 3, 2, 2, {Turn::kClockwise, false}, &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 41, 10, 11, 50, 51, 20, 21, 60, 61, 30, 31}));
+  TurnFrame(frame, 3, 2, 2, {Turn::kTurn180, true}, &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{60, 61, 50, 51, 40, 41, 30, 31, 20, 21, 10, 11}));
+}
+
+// Either flip applied twice gives the frame back, and the two together make a half turn.
+TEST(CaptureTurn, TheTwoFlipsUndoThemselvesAndMakeAHalfTurn) {
+  for (const int32_t bytesPerPixel : {2, 3}) {
+    const std::vector<uint8_t> frame = PatternFrame(5, 4, bytesPerPixel);
+    std::vector<uint8_t> once, twice, half;
+    for (const Turn::Kind flip : {Turn::kMirror, Turn::kUpsideDown}) {
+      TurnFrame(frame.data(), 5, 4, bytesPerPixel, {flip, true}, &once);
+      EXPECT_NE(once, frame) << bytesPerPixel;
+      TurnFrame(once.data(), 5, 4, bytesPerPixel, {flip, true}, &twice);
+      EXPECT_EQ(twice, frame) << bytesPerPixel;
+    }
+    // `once` still holds the upside-down frame.
+    TurnFrame(once.data(), 5, 4, bytesPerPixel, {Turn::kMirror, true}, &twice);
+    TurnFrame(frame.data(), 5, 4, bytesPerPixel, {Turn::kTurn180, true}, &half);
+    EXPECT_EQ(twice, half) << bytesPerPixel;
+  }
+}
+
 }  // namespace
 }  // namespace cordavex::app
